The splash sequence after a stage is hard to follow and risky to retime. Its order is implied by clock ranges, a phase flag and the sign of the fade level. The same fade and hold code is written out several times, and the picture count, last stage number, second character and result words appear as bare numbers. Rework the screen so that the order, picture and end time of every phase can be read in one place, and those numbers have names. What the player sees, frame for frame, and what is saved must stay exactly as today.

Update works on three shared values: s_clock, s_level and s_phase. Its comment says that each phase runs when the clock is in its range, but this is only partly true. Between 10 and 15 seconds the clock stands still while the second picture fades out. Then s_phase becomes 1 and the third picture fades in, and only after that does the clock move again. To know what is on screen, I have to combine a range, a flag and the fade level.

The same few operations are also repeated. The fade-in that raises s_level, caps it at 255 and then lets the clock run appears once for picture 0 and once for picture 2. The plain hold appears twice and the fade-out appears twice. Retiming a picture therefore means changing the end of one range and the start of the next, and keeping the flag logic inside the middle range consistent with both.

Read in order, the sequence is six phases. Picture 0 fades in and holds until 5 seconds, and picture 1 holds until 10 without a fade-in. Picture 1 then fades out, picture 2 fades in and holds until 15, picture 2 holds until 20, and picture 2 fades out. I want the code to say exactly this, so I make it a table, kPhases, in which each row has a kind, a picture and the clock value at which the phase is over.

s_phase then becomes the index of the running row instead of a flag for the middle range. I keep the variable and its name because ResetSplashTimeline already restarts it together with the clock and the level, and the front-end screen tests call that function. The comment on its declaration speaks of a phase flag. That word is now a little narrow, but a reset still means going back to the first phase.

The alternative is to keep the ranges and only extract helpers for fading and holding. That removes the repeated lines but leaves the order implied by the conditions, which is the larger problem. Another option is to make the fades depend on the frame time. The screen's own description says that fades step one level per frame whatever the frame time, so that would be a change of behaviour and does not belong here.

The loop in Update has to preserve the way phases chain. Today the range tests run from top to bottom, so a phase that moves the clock past its end lets the next one run in the same frame. The loop does the same: after showing the picture it stops if s_clock is still below phase.until, and otherwise it goes on to the next row. A fade-out that reaches its end is different, because it leaves the screen empty for the rest of that frame. That is why stepPhase answers false in that case and the loop breaks after advancing s_phase.

It is tempting to merge the two rows for picture 2 that end at 15 and 20, since they look like one long hold. They are not quite equivalent. On the frame in which the clock reaches 15, the fade-in row adds the frame time and then the hold row adds it again. One merged row would add it once and lengthen the sequence slightly, so I keep both rows. The same double step happens at 5 seconds, between the first two rows.

A frame time of 1.0 on a fresh timeline shows the whole path. Under the present lines s_level reaches 255 on frame 255, and the clock first moves on frame 256. On frame 260 the clock goes to 5, picture 1 takes over at once and the clock goes to 6. On frame 264 the clock reaches 10 and picture 1 is shown at level 254. The new loop gives the same values: row 0 ends on frame 260 and row 1 runs in that frame, then row 1 ends on frame 264 and row 2 lowers the level to 254.

Continuing that example, frame 519 empties the screen and frame 520 shows picture 2 at level 1. The clock reaches 15 and then 16 on frame 779, and it reaches 20 on frame 783, where the level drops to 254. Frame 1038 ends the sequence and calls leaveSplash. The new lines reach each of these points on the same frame, because each row performs the same additions in the same order.

Long frames need care too. With a frame time of 16.0, frame 256 moves the clock to 16 under the present lines, so the ranges for picture 1 and for the third picture's fade-in do not match. The hold up to 20 then moves the clock to 32, and the last fade shows picture 2 at 254. In the new loop rows 1, 2 and 3 have ends at or below 16 and are stepped over, row 4 moves the clock to 32 and row 5 gives 254. Skipping a picture on such a frame is not ideal, but it is what happens now and I leave it alone.

The final fade has no closing time today, since its condition is only that the clock is at least 20 and the level is not negative. I give its row an infinite end, which needs the limits header, so that the loop does not treat the last row specially. The sequence is over when s_phase equals kPhaseCount. The timeline is still reset before leaveSplash runs, so a new sequence can start cleanly even if the hand-over triggers one.

The hand-over has a smaller version of the same problem. leaveSplash has two endings that differ only in the requested state and in whether stageNumber is cleared, and both close the screen with -1. I join them: stageNumber is cleared only when the stage was not the last, then the credits or the home stage is requested, then the screen is closed. Each path keeps its order of operations, and the title path is unaffected.

The bare numbers get names where they are used. CommitResults compares resultStage with a literal 16 although kLastStage exists, so the two could drift apart. I keep the comparison as at least kLastStage, because CommitResults is public and a caller could pass a higher stage. The second character is tested twice as 2 and becomes kSecondCharacter. Result words 1 and 8 become kResultStanding and kResultSpecialGauge, with meanings taken from the neighbouring comments. kPictureCount follows the size of kTextureNames and also serves as the value of m_nShown for an empty screen, which stays 3.

A test should pin the frame on which each change happens for a fixed frame time: the cut to picture 1, the empty frame, the first frame of picture 2 and the hand-over. It should also cover one frame time long enough to step over rows. For the hand-over I would check stage 16 and an earlier stage, looking at the requested state, stageNumber and the option block. I expect the existing tests to pass without changes, since no observable value moves.

@@ -8,6 +8,7 @@
 #include "src/common/frontendservices.h"
 #include "src/common/gameglobals.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace
@@ -20,6 +21,56 @@
 constexpr std::int32_t kHomeStageState = 3;
 constexpr std::int32_t kCreditsState = 23;
 constexpr std::int32_t kLastStage = 16;
+constexpr std::int32_t kSecondCharacter = 2;
+
+// Words of GameFlowData::furtherResults.
+constexpr int kResultStanding = 1;     // above 0: the player came through standing
+constexpr int kResultSpecialGauge = 8; // the special gauge the stage ended with
+
+// Also the number shown while no picture is on the screen.
+constexpr std::int32_t kPictureCount = std::extent_v<decltype(SplashScreen::kTextureNames)>;
+constexpr std::int32_t kFullLevel = 255;
+
+enum class PhaseKind
+{
+    FadeIn,  // one level up per frame, then held while the clock runs
+    Hold,    // the clock runs
+    FadeOut, // one level down per frame, the clock stands still
+};
+
+struct SplashPhase
+{
+    PhaseKind kind;
+    std::int32_t picture;
+    float until; // the clock at which the phase is over, whether it ran or not
+};
+
+// The whole sequence in order; s_phase is the index of the phase that runs.
+constexpr SplashPhase kPhases[] = {
+    {PhaseKind::FadeIn, 0, 5.0f},
+    {PhaseKind::Hold, 1, 10.0f},
+    {PhaseKind::FadeOut, 1, 15.0f},
+    {PhaseKind::FadeIn, 2, 15.0f},
+    {PhaseKind::Hold, 2, 20.0f},
+    {PhaseKind::FadeOut, 2, std::numeric_limits<float>::infinity()},
+};
+constexpr std::int32_t kPhaseCount = std::extent_v<decltype(kPhases)>;
+
+// One frame of a phase on the shared level and clock. Answers false on the
+// frame in which a fade-out leaves nothing to see.
+bool stepPhase(PhaseKind kind, float frameTime)
+{
+    if (kind == PhaseKind::FadeOut)
+    {
+        if (--s_level >= 0) return true;
+        s_level = 0;
+        return false;
+    }
+    if (kind == PhaseKind::FadeIn && ++s_level <= kFullLevel) return true;
+    s_level = kFullLevel;
+    s_clock += frameTime;
+    return true;
+}
 
 // Where the sequence hands over. A stage the player came through standing
 // goes on in the home stage (after the last stage: the credits) with its
@@ -29,7 +80,8 @@
 {
     GameFlowData* flow = GetGameFlowData();
     const bool cameThrough = flow != nullptr && flow->resultStage >= 1 &&
-                             flow->resultStage <= kLastStage && flow->furtherResults[1] > 0;
+                             flow->resultStage <= kLastStage &&
+                             flow->furtherResults[kResultStanding] > 0;
     if (!cameThrough)
     {
         frontend::RequestState(kTitleState);
@@ -42,14 +94,8 @@
     // must not count them again.
     flow->resultStage = 0;
     flow->resultMoney = 0;
-    if (last)
-    {
-        frontend::RequestState(kCreditsState);
-        frontend::ShowScreen(-1);
-        return;
-    }
-    flow->stageNumber = 0;
-    frontend::RequestState(kHomeStageState);
+    if (!last) flow->stageNumber = 0;
+    frontend::RequestState(last ? kCreditsState : kHomeStageState);
     frontend::ShowScreen(-1);
 }
 } // namespace
@@ -64,7 +110,7 @@
 void SplashScreen::Init()
 {
     frontend::UseLanguageFolder();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPictureCount; ++i)
     {
         m_textures[i] = LoadPackTexture(kTextureNames[i]);
         m_pictures[i].Init(m_textures[i]);
@@ -93,7 +139,7 @@
 void SplashScreen::show(int picture)
 {
     m_nShown = picture;
-    if (picture < 3)
+    if (picture < kPictureCount)
         m_pictures[picture].SetAlpha(static_cast<std::uint8_t>(s_level < 0     ? 0
                                                                : s_level > 255 ? 255
                                                                                : s_level));
@@ -101,67 +147,36 @@
 
 std::int16_t SplashScreen::Update(float frameTime)
 {
-    // Each phase runs when the clock is in its range; a phase that moves the
-    // clock on lets the next one run in the same frame.
-    if (s_clock < 5.0f)
-    {
-        if (++s_level > 255)
+    // The phases run in order. One that moves the clock to its end lets the
+    // next one run in the same frame; one whose end the clock has already
+    // reached is stepped over.
+    while (s_phase < kPhaseCount)
+    {
+        const SplashPhase& phase = kPhases[s_phase];
+        if (s_clock < phase.until)
         {
-            s_level = 255;
-            s_clock += frameTime;
+            if (!stepPhase(phase.kind, frameTime))
+            {
+                m_nShown = kPictureCount;
+                ++s_phase;
+                break;
+            }
+            show(phase.picture);
+            if (s_clock < phase.until) break;
         }
-        show(0);
-    }
-    if (s_clock >= 5.0f && s_clock < 10.0f)
-    {
-        s_clock += frameTime;
-        show(1);
-    }
-    if (s_clock >= 10.0f && s_clock < 15.0f)
-    {
-        if (s_phase == 1)
-        {
-            if (++s_level > 255)
-            {
-                s_level = 255;
-                s_clock += frameTime;
-            }
-            show(2);
-        }
-        if (s_phase == 0 && s_level >= 0)
-        {
-            if (--s_level < 0)
-            {
-                s_level = 0;
-                m_nShown = 3;
-                s_phase = 1;
-            }
-            else
-                show(1);
-        }
-    }
-    if (s_clock >= 15.0f && s_clock < 20.0f)
-    {
-        s_clock += frameTime;
-        show(2);
-    }
-    if (s_clock >= 20.0f && s_level >= 0)
-    {
-        if (--s_level < 0)
-        {
-            ResetSplashTimeline();
-            m_nShown = 3;
-            leaveSplash(*this);
-        }
-        else
-            show(2);
+        ++s_phase;
+    }
+    if (s_phase == kPhaseCount)
+    {
+        ResetSplashTimeline();
+        leaveSplash(*this);
     }
     return FrontEndScreen::SplashScreen;
 }
 
 void SplashScreen::Render()
 {
-    if (m_nShown >= 0 && m_nShown < 3) m_pictures[m_nShown].Render();
+    if (m_nShown >= 0 && m_nShown < kPictureCount) m_pictures[m_nShown].Render();
 }
 
 void SplashScreen::CommitResults()
@@ -174,11 +189,12 @@
     record->money = static_cast<std::int32_t>(money > kMostMoney ? kMostMoney
                                               : money < 0        ? 0
                                                                  : money);
-    record->characterKind = flow->selectedCharacter == 2 ? kCharacterKind2 : kCharacterKind1;
+    const bool second = flow->selectedCharacter == kSecondCharacter;
+    record->characterKind = second ? kCharacterKind2 : kCharacterKind1;
     // The special gauge the stage ended with (its last result word) is the
     // one the next stage starts with: the characters read it from the record
     // at every load and nothing else writes it back.
-    record->carriedValue = static_cast<std::int32_t>(flow->furtherResults[8]);
+    record->carriedValue = static_cast<std::int32_t>(flow->furtherResults[kResultSpecialGauge]);
     for (int i = 0; i < ProgressRecord::kPartners; ++i)
     {
         record->friendLevels[i] = flow->partnerLevels[i];
@@ -199,10 +215,10 @@
             *given = 1;
             record->itemNumber = static_cast<std::int32_t>(flow->specialItemNumber);
         }
-    if (flow->resultStage >= 16)
+    if (flow->resultStage >= kLastStage)
         if (OptionBlock* options = GetOptionBlock())
         {
-            if (flow->selectedCharacter == 2)
+            if (second)
                 options->clearedCharacter2 = 1;
             else
                 options->clearedCharacter1 = 1;
